The log list can show many rows, but the copy shortcut goes straight to the base view, which copies the text of a single cell. Anyone who wants to pass on part of the operation log has to copy it cell by cell. The shortcut should put the selected rows on the clipboard as tab-separated text, with a first line of column titles, in the order of the list and with the row numbers the list draws. Tabs and line breaks inside a value must not break the table. With nothing selected, the clipboard stays as it is.

The key handler of LogListCtrl turns certain keys into commands, and everything it does not recognise reaches the final else branch, which calls CListCtrlEx::keyPressEvent. The copy shortcut is one of those unrecognised keys. CListCtrlEx declares no key handler of its own, so the call lands in Qt's item view, which answers the shortcut by putting the display text of the current index on the clipboard. For a log, where a useful excerpt is several rows with their time, user and details, one cell is rarely what the user wants.

The row number makes this more than a matter of joining cell texts. drawCellText recognises the fixed column whose key is "Index" and draws std::to_string(row + 1) instead of a record value. The number exists only at that moment. CListCtrlEx::getItemText returns the record's value or the text given at insertion, so for the Index column it probably returns an empty string. A copy built from getItemText alone would lose the numbers that the user sees beside the rows.

I therefore move the two decisions out of drawCellText into small helpers in the anonymous namespace. isIndexColumn keeps the present conditions: the column lies below fixedColumnCount(), lies within columns(), has a definition with a key, and that key equals kIndexKey. indexText gives row + 1 as text. Drawing and copying both call them, so the number on the clipboard cannot drift from the number on the screen. The margin and the DT_ flags stay where they are, because they concern drawing only.

One alternative is to post a command to the parent, as the other keys do. That would need a new command id and a handler in the dialog, and the dialog would then have to know how the Index column is numbered. The list already holds everything the copy needs, namely its selection, columns, titles and texts, so doing the work here is simpler. The helpers can be free functions because they use only public members of CListCtrlEx, which means the class declaration does not change.

The text comes from getItemText and not from getShownText. The latter cuts a value at kMaxShownTextBytes, which is 1024, and appends "...", which suits painting but would silently shorten a long details value in a copy. The base list's own description says that exports take getItemText, and a copy is an export in that sense. The titles come from headerTitle, so a custom title from the settings appears in the copy as it does in the header.

Take a list with the columns Index, modality and details, titled "No.", "Modality" and "Details", where the rows at positions 4 and 2 are selected. Position 2 holds "CT" and "sent", and position 4 holds "MR" and "send\nfailed" with a real line break. Today the shortcut yields one cell, for example just "CT" if that cell is current. With the new code the clipboard holds three lines: "No.", "Modality", "Details", then "3", "CT", "sent", then "5", "MR", "send failed". The cells of each line are separated by tabs, and each line ends with a line feed.

That example shows two details. The selected rows are sorted by position before the text is built, because I do not want to rely on getSelectedRows returning them in list order; a selection made from the bottom up should still read from top to bottom. Also, every tab, line feed and carriage return inside a title or a value becomes a blank. Otherwise a details text that contains a line break would start a false row, and a tab would push the later cells one column to the right. A carriage return followed by a line feed becomes two blanks, which is harmless.

If no row is selected, selectedRowsText returns an empty string and the clipboard is not touched. Writing an empty text, or the title line alone, would destroy whatever the user had copied before. A selection with at least one row always gives a non-empty text, since each line at least carries its line end, so the empty string is a safe signal for this case.

For the key itself I use event->matches(QKeySequence::Copy) rather than testing Ctrl and C. Qt's item view makes the same test, so every key combination that copies a single cell today copies the rows afterwards. With a plain Ctrl+C test, a platform's second copy key, such as Ctrl+Insert, would still reach the base class and copy one cell, which would be confusing. The letter C without Ctrl does not match and still reaches the base class. The new branch stands directly before the final else, so it is only asked about keys that the earlier branches have left alone.

The bytes go through QString::fromStdString, which reads them as UTF-8. The records are probably held in UTF-8, since the list is a Qt view and has to convert the same strings to display them, but that should be checked against the conversion the base list uses. The record values themselves are only read.

A test should select two rows out of order after a sort, send the copy shortcut and compare the whole clipboard text, including the title line and the numbers of the Index column. A second case should put a tab and a line break into a details value and check that the row stays one line with the right number of cells. A third should fill the clipboard, clear the selection, send the shortcut and expect the old text to be there still. It is also worth checking that a details value longer than 1024 bytes arrives whole, and that the drawn row numbers are unchanged.

@@ -1,12 +1,17 @@
 /*
  * Shows log rows that the caller owns as a list that can be sorted and filtered. A refill hands
  * the row pointers to the base list, whose filter test is extended here by a free text looked for
- * in the columns. Row numbers are worked out while drawing, and some keys become commands for the
- * parent or the main window.
+ * in the columns. Row numbers are not kept: drawing and copying work them out from the row's
+ * position. Some keys become commands for the parent or the main window, and the copy shortcut
+ * puts the selected rows on the clipboard as a table.
  */
 #include "dialogs/LogListCtrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <algorithm>
 #include <cstring>
 
 #include "dialogs/LogData.h"
@@ -19,6 +24,55 @@
 
 constexpr const char* kIndexKey = "Index";
 constexpr int kIndexRightMargin = 4;
+constexpr char kCellSeparator = '\t';
+constexpr char kLineEnd = '\n';
+
+/// Whether the column is the fixed one that numbers the rows instead of showing a record value.
+bool isIndexColumn(const CListCtrlEx& list, int column) {
+    if (column >= list.fixedColumnCount() || column >= static_cast<int>(list.columns().size()))
+        return false;
+    const ColumnDef* def = list.columns()[column];
+    return def != nullptr && def->key != nullptr && std::strcmp(def->key, kIndexKey) == 0;
+}
+
+/// The number is the row's present position, so row 0 shows 1 whichever record a sort has put
+/// there.
+std::string indexText(int row) {
+    return std::to_string(row + 1);
+}
+
+/// The text with its tabs and line breaks made blanks, so that it stays one cell of one line.
+std::string asOneCell(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+/// The column titles and the selected rows from top to bottom, a line each with the cells
+/// separated by tabs; empty when no row is selected. The values are whole, not cut as shown.
+std::string selectedRowsText(const CListCtrlEx& list) {
+    std::vector<int> rows = list.getSelectedRows();
+    if (rows.empty())
+        return {};
+    std::sort(rows.begin(), rows.end());
+    const int columnCount = static_cast<int>(list.columns().size());
+    std::string text;
+    for (int column = 0; column < columnCount; ++column) {
+        if (column > 0)
+            text += kCellSeparator;
+        text += asOneCell(list.headerTitle(column));
+    }
+    text += kLineEnd;
+    for (const int row : rows) {
+        for (int column = 0; column < columnCount; ++column) {
+            if (column > 0)
+                text += kCellSeparator;
+            text += isIndexColumn(list, column) ? indexText(row) : asOneCell(list.getItemText(row, column));
+        }
+        text += kLineEnd;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -59,14 +113,10 @@
 }
 
 void LogListCtrl::drawCellText(platform::gfx::Dc* dc, int row, int column, const platform::gfx::Rect& cell) {
-    const ColumnDef* def = column < static_cast<int>(columns().size()) ? columns()[column] : nullptr;
-    // The number is the row's present position, so row 0 shows 1 whichever record a sort has put
-    // there.
-    if (column < fixedColumnCount() && def != nullptr && def->key != nullptr &&
-        std::strcmp(def->key, kIndexKey) == 0) {
+    if (isIndexColumn(*this, column)) {
         platform::gfx::Rect box = cell;
         box.right -= kIndexRightMargin;
-        dc->drawText(std::to_string(row + 1), box,
+        dc->drawText(indexText(row), box,
                      platform::gfx::DT_RIGHT | platform::gfx::DT_VCENTER | platform::gfx::DT_SINGLELINE |
                          platform::gfx::DT_NOPREFIX | platform::gfx::DT_END_ELLIPSIS);
         return;
@@ -96,6 +146,12 @@
         // Keypad 3 posts kFirstPreset + 3; digits without the keypad modifier go to the base
         // class.
         postListCommand(this, mainCommands, cmd::kFirstPreset + (key - Qt::Key_0));
+    } else if (event->matches(QKeySequence::Copy)) {
+        // The base class would copy the current cell alone. Without a selection the clipboard
+        // keeps what it holds.
+        const std::string text = selectedRowsText(*this);
+        if (!text.empty())
+            QGuiApplication::clipboard()->setText(QString::fromStdString(text));
     } else {
         CListCtrlEx::keyPressEvent(event);
         return;
